Three of the application tests end a stalled event loop with a watchdog that says nothing, so a hang shows up only as an unexplained difference in the event list. The same tests stop at the last event they expect, so a surplus event queued right behind it can go unseen. Every test that runs the application should report when its watchdog had to end the loop, with the events received so far, and check the result of Run. Surplus queued events should be caught. Please also cover files and URLs mixed at start, and events queued from inside a handler.

Five tests in this file call Run on a TESTAPP, and each of them arms its own watchdog timer. The quit test and the signal test set a watchdog flag in the timer and check it afterwards. The test of the start's files and URLs, the hand-over test and the test of an ending instance install a timer that only calls QuitMainLoop(1). In those three tests nothing records that the timer fired.

The consequence is a poor failure rather than a false success. Suppose the second probe in the hand-over test never gets its reopen through, so no "rapp" arrives. After 20000 ms the loop ends, and the comparison of app.events fails because its last element is missing. The output does not say that the loop stalled for the whole limit, which is the first thing a maintainer wants to know about such a failure.

Run's result is also treated unevenly. The quit test expects 0, while the other four tests discard the value. The header documents that Run returns 0 when the loop has ended, so the same expectation holds for all five tests.

The second weakness is in how three of the tests decide to stop. The start test calls QuitMainLoop(0) from app.after as soon as app.events has the expected size, and the two hand-over tests do so as soon as kRapp comes in. An event that is already queued behind that last one probably stays in the queue when the loop returns, so the comparison that follows never sees it.

Take the case "nothing", which expects one event, "oapp". If the start wrongly queued an empty "GURL" as well, the present handler would end the loop at size 1. The list would then probably still be just "oapp", and the test would pass. With an end that waits its turn in the queue, the list holds two entries and the comparison fails, as it should.

The main queue offers what is needed for that. Its header describes one FIFO, in which whatever one thread posts arrives in the order it was given, and PostTask puts a function into it. If the handler posts a task that calls QuitMainLoop(0), everything queued before the task is delivered first. I prefer this to a short grace timer, because a timer would need a guessed delay and would slow each run down, while the queue order gives a definite point.

I put the shared parts into the fixture as two static functions. RunBounded arms the watchdog, expects Run to return 0, removes the timer and expects that the watchdog did not fire. Its message gives the limit in milliseconds and prints app.events through googletest's own printer. The quit and signal tests use it directly, because the loop's end is the very thing they examine and they have their own app.after.

RunUntil builds on RunBounded for the three tests that wait for a particular event. It takes a predicate over the event id, installs it as app.after and posts the end of the loop once the predicate holds. A local flag makes sure that the end is posted once, even when further events come in behind it. After the run it clears app.after, because the handler refers to locals of RunUntil that are gone when the function returns.

RunLoopBounded from the shared fixture header looks like an alternative, but it calls plat::RunMainLoop itself. These tests have to go through APPLICATION::Run, since its first call sends the start's events. It also knows nothing of the application, so it could not name the events that had arrived. Keeping the new functions in AppTest leaves the shared header alone.

The limits stay as they are: 10000 ms is the default, and the two tests that start probe programs pass 20000. In the quit test the removal of the 20 ms timer stays behind the run, and so does the comparison of runningAfterQuit with agree. That test must not use the queued end, because answering false has to end the loop by itself.

With the stricter stop in place, one more case for the start is worthwhile. The arguments "ssh://host", one, "telnet://far" and "two words.qrx" mix the two kinds. The documented rule is one "odoc" with the files and one "GURL" with the URLs, so the expected list is "odoc" with both paths joined by "|", then "GURL ssh://host|telnet://far". If each URL came as an event of its own, the contents would already differ, and the surplus event would show as well.

The queue order that RunUntil relies on deserves a test too. In it the handler for "oapp" injects a document, a reopen and a URL, and then lets the end be queued behind them. All three must be in app.events after "oapp", in that order. If injected events did not share their order with posted tasks, this test would fail, and the surplus check in the others would be known to be worthless.

I let that test decline the reopen, so it also shows that a declined event in the middle does not hold up the ones behind it. The expected answers are kNoErr, kErrAppEventNotHandled and kNoErr. The completions probably run together with the delivery, but the test pumps until three answers are there before it compares them, so it does not depend on that detail.

What remains to be checked in review is mostly that nothing got weaker. The comparisons of events, of probe outputs and of runningAfterQuit stay, and the explicit watchdog checks of the quit and signal tests move into RunBounded. In the three tests that loop over cases, the SCOPED_TRACE line still tells which round failed, although the failure is raised inside the shared function.

@@ -33,6 +33,39 @@
     {
         plat::ClearModalResponders();
         plat::ProcessPendingEvents(100000);
+    }
+
+    // Runs the application's event loop under a watchdog of `ms` milliseconds. A loop that the
+    // watchdog has to end is a failure of its own, and the message names the events that had
+    // arrived by then, which tells how far the run got.
+    static void RunBounded(TESTAPP& app, uint32_t ms = 10000)
+    {
+        bool fired = false;
+        plat::LoopTimerRef guard = plat::InstallLoopTimer(ms, 0, [&](plat::LoopTimerRef) {
+            fired = true;
+            plat::QuitMainLoop(1);
+        });
+        EXPECT_EQ(app.Run(), 0);
+        plat::RemoveLoopTimer(guard);
+        EXPECT_FALSE(fired) << "the watchdog ended the loop after " << ms
+                            << " ms; events so far: " << ::testing::PrintToString(app.events);
+    }
+
+    // Runs the application, bounded as above, until `last` holds for an event it has recorded.
+    // The loop does not end on the spot: its end is queued as a task, so events that already wait
+    // behind the last expected one are still delivered and show up in app.events.
+    static void RunUntil(TESTAPP& app, std::function<bool(plat::OSType)> last, uint32_t ms = 10000)
+    {
+        bool ending = false;
+        app.after = [&](plat::OSType id) {
+            if (ending || !last(id))
+                return;
+            ending = true;
+            EXPECT_EQ(plat::PostTask([] { plat::QuitMainLoop(0); }), plat::kNoErr);
+        };
+        RunBounded(app, ms);
+        // The handler refers to locals of this function, so it must not outlive the run.
+        app.after = nullptr;
     }
 };
 
@@ -96,22 +129,37 @@
                     plat::QuitMainLoop(0);
                 });
         };
-        bool watchdog = false;
-        // The watchdog ends the loop with 1 after 10 seconds; Run returning 0 with watchdog still
-        // false proves that the quit or the later timer ended it.
-        plat::LoopTimerRef guard = plat::InstallLoopTimer(10000, 0, [&](plat::LoopTimerRef) {
-            watchdog = true;
-            plat::QuitMainLoop(1);
-        });
-        EXPECT_EQ(app.Run(), 0);
-        plat::RemoveLoopTimer(guard);
+        // Only the quit or the later timer may end the loop; RunBounded reports a failure when its
+        // watchdog has to.
+        RunBounded(app);
         plat::RemoveLoopTimer(later);
-        EXPECT_FALSE(watchdog);
         EXPECT_EQ(app.events, (std::vector<std::string>{"oapp", "quit"}));
         // Answered false, the quit ended the loop before the 20 ms timer could fire; answered
         // true, only the timer ended it.
         EXPECT_EQ(runningAfterQuit, agree);
     }
+}
+
+// Events that a handler queues while it answers another one all arrive, in
+// their order, before an end of the loop that is queued behind them.
+TEST_F(AppTest, EventsQueuedByAHandlerArriveBeforeAnEndQueuedBehindThem)
+{
+    TESTAPP app;
+    // A declined event in the middle must not hold up the one behind it.
+    app.answers[kRapp] = false;
+    std::vector<plat::Status> answers;
+    auto done = [&](plat::Status s) { answers.push_back(s); };
+    RunUntil(app, [&](plat::OSType id) {
+        if (id != kOapp)
+            return false;
+        plat::InjectAppEvent(kOdoc, {"/a/one.qor"}, done);
+        plat::InjectAppEvent(kRapp, {}, done);
+        plat::InjectAppEvent(kGurl, {"ssh://late"}, done);
+        return true;
+    });
+    EXPECT_EQ(app.events, (std::vector<std::string>{"oapp", "odoc /a/one.qor", "rapp", "GURL ssh://late"}));
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<plat::Status>{plat::kNoErr, plat::kErrAppEventNotHandled, plat::kNoErr}));
 }
 
 // SIGTERM and SIGHUP reach the application as 'term' with the signal's
@@ -134,14 +182,7 @@
             if (id == kOapp)
                 kill(getpid(), sig);
         };
-        bool watchdog = false;
-        plat::LoopTimerRef guard = plat::InstallLoopTimer(10000, 0, [&](plat::LoopTimerRef) {
-            watchdog = true;
-            plat::QuitMainLoop(1);
-        });
-        app.Run();
-        plat::RemoveLoopTimer(guard);
-        EXPECT_FALSE(watchdog);
+        RunBounded(app);
         EXPECT_EQ(app.events,
                   (std::vector<std::string>{"oapp", sig == SIGTERM ? "term SIGTERM" : "term SIGHUP"}));
     }
@@ -216,6 +257,10 @@
         {"files, a relative one included, and a URL",
          {one, "/LOGIT", "two words.qrx", "ssh://host", "missing.qor"},
          {"odoc " + one + "|" + dir.file("two words.qrx"), "GURL ssh://host"}},
+        // However the arguments are mixed, each kind gives one event with its items in order.
+        {"files and URLs mixed",
+         {"ssh://host", one, "telnet://far", "two words.qrx"},
+         {"odoc " + one + "|" + dir.file("two words.qrx"), "GURL ssh://host|telnet://far"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,15 +276,10 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(storage.size());
         TESTAPP app(&argc, argv.data());
-        // Quitting as soon as the expected number of events has arrived keeps Run from waiting; a
-        // case whose count is never reached ends through the watchdog instead.
-        app.after = [&](plat::OSType) {
-            if (app.events.size() == c.events.size())
-                plat::QuitMainLoop(0);
-        };
-        plat::LoopTimerRef guard = plat::InstallLoopTimer(10000, 0, [](plat::LoopTimerRef) { plat::QuitMainLoop(1); });
-        app.Run();
-        plat::RemoveLoopTimer(guard);
+        // Ending once the expected number of events has arrived keeps Run from waiting, while a
+        // surplus event queued behind them is still recorded and fails the comparison. A case
+        // whose count is never reached is reported by the watchdog.
+        RunUntil(app, [&](plat::OSType) { return app.events.size() == c.events.size(); });
         EXPECT_EQ(app.events, c.events);
     }
     // The global work directory is shared program state, so it is put back for later tests.
@@ -272,14 +312,9 @@
             outputs.push_back(std::to_string(rc) + " " + out);
         }
     });
-    // 'rapp' comes from the second probe, the last one started, so the loop can end there.
-    app.after = [&](plat::OSType id) {
-        if (id == kRapp)
-            plat::QuitMainLoop(0);
-    };
-    plat::LoopTimerRef guard = plat::InstallLoopTimer(20000, 0, [](plat::LoopTimerRef) { plat::QuitMainLoop(1); });
-    app.Run();
-    plat::RemoveLoopTimer(guard);
+    // 'rapp' comes from the second probe, the last one started, so the loop can end there. The
+    // limit is longer than usual because two programs are started meanwhile.
+    RunUntil(app, [](plat::OSType id) { return id == kRapp; }, 20000);
     plat::RemoveLoopTimer(starter);
     EXPECT_EQ(outputs, (std::vector<std::string>{"0 handed over\n", "0 handed over\n"}));
     // Both file arguments share one 'odoc', in the order given, and the telnet URL becomes its own
@@ -311,13 +346,9 @@
         app.TakeHandOvers();
         outputs.push_back(start());
     });
-    app.after = [&](plat::OSType id) {
-        if (id == kRapp)
-            plat::QuitMainLoop(0);
-    };
-    plat::LoopTimerRef guard = plat::InstallLoopTimer(20000, 0, [](plat::LoopTimerRef) { plat::QuitMainLoop(1); });
-    app.Run();
-    plat::RemoveLoopTimer(guard);
+    // Only the second probe may give an event; one that the refused start left in the queue would
+    // show up beside its 'rapp'.
+    RunUntil(app, [](plat::OSType id) { return id == kRapp; }, 20000);
     plat::RemoveLoopTimer(starter);
     EXPECT_EQ(outputs, (std::vector<std::string>{"0 ran oapp\n", "0 handed over\n"}));
     EXPECT_EQ(app.events, (std::vector<std::string>{"oapp", "rapp"}));
